The UCS command repeats itself wherever its options deal with points. Several prompts separately spell out how a typed point becomes world coordinates and what Enter stands for. The Y axis is derived from Z and X by the same formula in four places, and the x,y,z text of a point is composed twice. A change to one of these rules has to be found and repeated in every copy, and a missed copy makes the options disagree. Please have each rule stated once, with prompts, defaults, messages and resulting coordinate systems exactly as they are today.

The options of the UCS command that build a system from points all do the same few things. They read a point in the current UCS, convert it with `cur.toWcs`, sometimes accept Enter as a default, and finally derive a Y axis from Z and X. The code writes these steps out in each mode, so the modes look different although they follow one rule. Nothing computes a wrong result today; the weakness is that the rules have many homes.

Reading has two shapes at present. `Origin`, `Three1` and `ZAxis1` start a local point at 0,0,0, skip `answerPoint` on Enter, and convert whatever the local then holds. `Three2`, `Three3` and `ZAxis2` use a three-way branch: Enter takes a world point offset from `m_origin`, a valid answer is converted, and anything else returns `bad()`. Both shapes mean the same thing: a world point that has a default.

I want one reader for that, named `worldPoint`. The basic form calls `answerPoint` into a local, returns false when the answer is refused, and otherwise stores the converted point. A second form takes the point that Enter stands for, already in world coordinates, and falls back on the basic form for every other token. Having two overloads matters, because the first prompt, `XAxisPoint` and the object pick have no default point to offer.

The default for the origin questions needs a little care. Today Enter converts 0,0,0 through `cur.toWcs`, which should amount to `cur.origin`. I pass `cur.toWcs(AcGePoint3d::kOrigin)` and not `cur.origin`, so the same conversion runs on the same input and I do not have to rely on how `toWcs` rounds or treats signs. The expression is slightly longer, but it keeps the result identical by construction.

The failure path has to stay as it is too. When `answerPoint` refuses an answer, the present code returns before it assigns `m_origin`, `m_xPoint` or `m_pick`. `worldPoint` writes its output only after a successful read, so a refused answer still leaves these members alone and the question is still asked again. Enter does not reach `answerPoint` in the modes with a default point, which matters because `answerPoint` also sets LASTPOINT.

The second duplicated rule is the frame itself. `ucsOfObject`, `XAxisPoint`, `Three3` and `ZAxis2` each set an origin and a unit X, then compute Y as Z cross X, made unit. I put this in a small function, `ucsFromAxes`, ahead of `ucsOfObject`, so that the object option and the point options share it. The comment explaining the right-handed order moves there, since that is where the order of the cross product is decided.

I considered letting `ucsFromAxes` normalise X itself. `Three3` needs a unit X before that point, because it forms Z from it and tests that Z with `isZeroLength`, so its X would then be normalised twice. A second normalisation can change the last bit of a component. I therefore require a unit X from the caller: `ucsOfObject` and `XAxisPoint` pass `x.normal()`, while `Three3` and `ZAxis2` pass the X they have already normalised. The arithmetic is then the same in all four places as it is now.

The checks for degenerate input stay with the callers, because they react differently. `XAxisPoint`, `Three2` and `ZAxis2` ask again when the point coincides with the origin, `Three3` ends as failed when the points are colinear, and `ucsOfObject` returns false before it touches `out`. Moving these tests into `ucsFromAxes` would need a status result and would hide those differences, so the function only assembles a frame from directions that have already been checked.

`ZAxis2` also contains the arbitrary-axis choice of X, and `AcGeVector3d::perpVector` implements the same rule. Replacing the expression is tempting, but I leave it. For Z = (0,0,1) the present cross product gives a third component of 0 - 0, which is positive zero, whereas `perpVector` negates the x component and gives negative zero. Whether `formatReal` hides that sign still has to be checked, and a tidy-up should not depend on it.

The third repetition is text. `pointText(dx, dy, dz)` builds the default shown in a prompt, and `listNames` has a local lambda `text` with the same x,y,z formatting. I add an overload of `pointText` that takes a point, let the offset version call it, and use it in the listing. The axes still go through `asPoint()`, and the literal pieces of the listing keep their content and order. Only the way the expression is wrapped across source lines differs.

As an example, suppose the current UCS is the world and `m_origin` is 5,5,0. At the X-axis question the user types 5,8. The present lines get x = (0,3,0), normalise it to (0,1,0), and compute y = (0,0,1) x (0,1,0) = (-1,0,0). With the new lines `worldPoint` yields 5,8,0, the difference is the same (0,3,0), and `ucsFromAxes` receives (0,1,0) and (0,0,1) and returns the same Y. Typing 5,5 gives a zero vector, and `bad()` is returned in both cases.

For the three-point option, take an origin of 1,2 in the world UCS. Enter at the X question gives `m_xPoint` = 2,2,0 both before and after, since the default is `m_origin + cur.xdir`. Typing 4,4 for the third point makes v = (3,2,0), so Z is (0,0,2), then (0,0,1), and Y is (0,1,0). Typing 4,2 instead makes v = (3,0,0), Z has no length, and the command still reports colinear points and fails.

In the object branch, the point case now fills `m_pick` directly from `worldPoint`. The order of the branches has to remain: an entity name is tested first, then a point, then the list brackets, then the refusal. A bracket token is not a point, so `worldPoint` should return false for it just as `answerPoint` does now, and the branch that keeps the mode is reached as before.

Tests should pin the behaviour and not the helpers. I would cover Enter and a typed point at each origin question, starting from a UCS that is both moved and rotated, so that a missing or doubled conversion shows up. I would add one case each for the X-axis point, the third point and the Z axis that compares the resulting origin, X and Y, plus a refused answer followed by a valid one. A listing of a saved UCS compared as full text would guard the formatting.

@@ -237,6 +237,17 @@
     // The name alone is raised to upper case here, so the pattern must arrive in upper case; the
     // callers pass upper(...) or "*".
     return acutWcMatch(upper(name).c_str(), pattern.c_str()) == RTNORM;
+}
+
+// The system at `origin` with the unit vector `x` as its X axis and Y on the side that `z` decides.
+// Z cross X gives a right-handed system: Z (0,0,1) and X (1,0,0) make Y (0,1,0). The callers have
+// made sure that the two vectors are not parallel.
+Ucs ucsFromAxes(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& z) {
+    Ucs u;
+    u.origin = origin;
+    u.xdir = x;
+    u.ydir = z.crossProduct(x).normal();
+    return u;
 }
 
 // The UCS an object defines: its plane (its normal as the Z axis) with the
@@ -311,10 +322,7 @@
     // No direction is left when X ran along the normal or had no length, as with a line of zero
     // length. `out` has not been written yet, so a failure leaves it as it was.
     if (x.isZeroLength()) return false;
-    out.origin = origin;
-    out.xdir = x.normal();
-    // Z cross X gives a right-handed system: normal (0,0,1) and X (1,0,0) make Y (0,1,0).
-    out.ydir = normal.crossProduct(out.xdir).normal();
+    out = ucsFromAxes(origin, x.normal(), normal);
     return true;
 }
 
@@ -404,22 +412,16 @@
             if (isKeyword(w, L"D", L"DEL") || isKeyword(w, L"D", L"DELETE")) return go(Mode::DeleteName);
             if (isKeyword(w, L"NA", L"NAMED")) return go(Mode::Named);
             if (isKeyword(w, L"OB", L"OBJECT")) return go(Mode::Object);
-            AcGePoint3d p;
-            if (answerPoint(t, p)) {
-                // A point typed at the first prompt is the new origin. It is held here and takes
-                // effect once the X-axis question is answered.
-                m_origin = cur.toWcs(p);
-                return go(Mode::XAxisPoint);
-            }
+            // A point typed at the first prompt is the new origin. It is held here and takes effect
+            // once the X-axis question is answered.
+            if (worldPoint(t, cur, m_origin)) return go(Mode::XAxisPoint);
             invalid(L"Invalid option keyword.");
             return Step::More;
         }
         case Mode::Origin: {
             // The default is the origin of the current UCS, so Enter leaves the origin in place.
-            AcGePoint3d p(0, 0, 0);
-            if (t.kind != Token::Kind::Enter && !answerPoint(t, p)) return bad();
             Ucs u = cur;
-            u.origin = cur.toWcs(p);
+            if (!worldPoint(t, cur, cur.toWcs(AcGePoint3d::kOrigin), u.origin)) return bad();
             changeUcs(u);
             return Step::Done;
         }
@@ -429,52 +431,35 @@
             // Enter accepts the new origin with the current axes.
             if (t.kind != Token::Kind::Enter) {
                 AcGePoint3d p;
-                if (!answerPoint(t, p)) return bad();
-                AcGeVector3d x = cur.toWcs(p) - m_origin;
+                if (!worldPoint(t, cur, p)) return bad();
+                AcGeVector3d x = p - m_origin;
                 // The point must differ from the origin, since a zero vector has no direction to
                 // normalise.
                 if (x.isZeroLength()) return bad();
-                x = x.normal();
-                AcGeVector3d z = cur.zdir();
                 // The current Z is kept and Y follows from it. From the world UCS, a point
                 // straight along Y makes X (0,1,0) and Y (0,0,1) x (0,1,0) = (-1,0,0), a quarter
                 // turn.
-                AcGeVector3d y = z.crossProduct(x).normal();
-                u.xdir = x;
-                u.ydir = y;
+                u = ucsFromAxes(m_origin, x.normal(), cur.zdir());
             }
             changeUcs(u);
             return Step::Done;
         }
         case Mode::Three1: {
-            AcGePoint3d p(0, 0, 0);
-            if (t.kind != Token::Kind::Enter && !answerPoint(t, p)) return bad();
-            m_origin = cur.toWcs(p);
+            if (!worldPoint(t, cur, cur.toWcs(AcGePoint3d::kOrigin), m_origin)) return bad();
             return go(Mode::Three2);
         }
         case Mode::Three2: {
-            AcGePoint3d p;
             // Enter takes the point one unit along the current X axis from the new origin, the
             // same one the prompt shows as its default.
-            if (t.kind == Token::Kind::Enter)
-                m_xPoint = m_origin + cur.xdir;
-            else if (answerPoint(t, p))
-                m_xPoint = cur.toWcs(p);
-            else
-                return bad();
+            if (!worldPoint(t, cur, m_origin + cur.xdir, m_xPoint)) return bad();
             // Caught here so that the next step can normalise this vector. The question is asked
             // again, and the new answer overwrites m_xPoint.
             if ((m_xPoint - m_origin).isZeroLength()) return bad();
             return go(Mode::Three3);
         }
         case Mode::Three3: {
-            AcGePoint3d p, yPoint;
-            if (t.kind == Token::Kind::Enter)
-                yPoint = m_origin + cur.ydir;
-            else if (answerPoint(t, p))
-                yPoint = cur.toWcs(p);
-            else
-                return bad();
+            AcGePoint3d yPoint;
+            if (!worldPoint(t, cur, m_origin + cur.ydir, yPoint)) return bad();
             AcGeVector3d x = (m_xPoint - m_origin).normal();
             AcGeVector3d v = yPoint - m_origin;
             // The third point decides which side Y is on and need not be square to X. With X
@@ -488,11 +473,7 @@
                 return Step::Failed;
             }
             z = z.normal();
-            Ucs u;
-            u.origin = m_origin;
-            u.xdir = x;
-            u.ydir = z.crossProduct(x).normal();
-            changeUcs(u);
+            changeUcs(ucsFromAxes(m_origin, x, z));
             return Step::Done;
         }
         case Mode::Rotate: {
@@ -515,21 +496,13 @@
             return Step::Done;
         }
         case Mode::ZAxis1: {
-            AcGePoint3d p(0, 0, 0);
-            if (t.kind != Token::Kind::Enter && !answerPoint(t, p)) return bad();
-            m_origin = cur.toWcs(p);
+            if (!worldPoint(t, cur, cur.toWcs(AcGePoint3d::kOrigin), m_origin)) return bad();
             return go(Mode::ZAxis2);
         }
         case Mode::ZAxis2: {
-            AcGePoint3d p;
             AcGePoint3d zp;
             // Enter keeps the current Z direction at the new origin.
-            if (t.kind == Token::Kind::Enter)
-                zp = m_origin + cur.zdir();
-            else if (answerPoint(t, p))
-                zp = cur.toWcs(p);
-            else
-                return bad();
+            if (!worldPoint(t, cur, m_origin + cur.zdir(), zp)) return bad();
             AcGeVector3d z = zp - m_origin;
             if (z.isZeroLength()) return bad();
             z = z.normal();
@@ -540,11 +513,7 @@
             // X was taken as world Y x Z when Z lies near the world Z axis, where world Z x Z
             // would shrink to nothing, and as world Z x Z elsewhere. So Z (0,0,1) gives X (1,0,0),
             // while Z (0,1,0) gives X (-1,0,0) and Y (0,0,1).
-            Ucs u;
-            u.origin = m_origin;
-            u.xdir = x;
-            u.ydir = z.crossProduct(x).normal();
-            changeUcs(u);
+            changeUcs(ucsFromAxes(m_origin, x, z));
             return Step::Done;
         }
         // These options lead to the same modes as Save, Restore and Delete typed at the first
@@ -629,9 +598,9 @@
                 // An entity name comes without a pick point, so the current origin stands in for
                 // it when ucsOfObject chooses the nearest end or the direction of X.
                 m_pick = cur.origin;
-            } else if (AcGePoint3d p; answerPoint(t, p)) {
-                // Converted because ucsOfObject measures the pick against the entity's own points.
-                m_pick = cur.toWcs(p);
+            } else if (worldPoint(t, cur, m_pick)) {
+                // In world coordinates, because ucsOfObject measures the pick against the entity's
+                // own points.
                 id = pickEntity(m_pick);
             } else if (t.kind == Token::Kind::ListBegin || t.kind == Token::Kind::ListEnd) {
                 // An entity may arrive wrapped in a list, as entsel returns it. The bracket is
@@ -688,8 +657,26 @@
         // current UCS coordinates, plus the given offset. With the new origin at 5,5,0 in the
         // current UCS, pointText(1, 0) shows the point 6,5,0.
         Ucs cur = currentUcs();
-        AcGePoint3d p = cur.toUcs(m_origin) + AcGeVector3d(dx, dy, dz);
+        return pointText(cur.toUcs(m_origin) + AcGeVector3d(dx, dy, dz));
+    }
+    // The coordinates as they are, for the prompts and the list of names alike.
+    static std::wstring pointText(const AcGePoint3d& p) {
         return formatReal(p.x) + L"," + formatReal(p.y) + L"," + formatReal(p.z);
+    }
+    // Reads a point answer, typed in the UCS `cur`, into world coordinates. A refused answer
+    // returns false and leaves `wcs` as it was.
+    static bool worldPoint(const Token& t, const Ucs& cur, AcGePoint3d& wcs) {
+        AcGePoint3d p;
+        if (!answerPoint(t, p)) return false;
+        wcs = cur.toWcs(p);
+        return true;
+    }
+    // The same for a question with a default: Enter stands for `onEnter`, which is in world
+    // coordinates already.
+    static bool worldPoint(const Token& t, const Ucs& cur, const AcGePoint3d& onEnter, AcGePoint3d& wcs) {
+        if (t.kind != Token::Kind::Enter) return worldPoint(t, cur, wcs);
+        wcs = onEnter;
+        return true;
     }
     static void listNames(const std::wstring& pattern) {
         const Ucs cur = currentUcs();
@@ -698,16 +685,14 @@
         // and axes.
         if (name.empty()) name = cur.isWorld() ? L"*WORLD*" : L"*NO NAME*";
         session().output(L"\nCurrent ucs name:  " + name);
-        auto text = [](const AcGePoint3d& p) {
-            return formatReal(p.x) + L"," + formatReal(p.y) + L"," + formatReal(p.z);
-        };
         for (const auto& [n, u] : namedUcsList()) {
             if (!wcmatchName(n, pattern)) continue;
-            // Axes are vectors while `text` takes points, hence asPoint(). Z is worked out by
+            // Axes are vectors while pointText takes points, hence asPoint(). Z is worked out by
             // zdir(), as the UCS stores just X and Y.
-            session().output(L"\nSaved coordinate systems:\n" + n + L"\n    Origin = <" + text(u.origin) +
-                             L">, X Axis = <" + text(u.xdir.asPoint()) + L">\n    Y Axis = <" +
-                             text(u.ydir.asPoint()) + L">, Z Axis = <" + text(u.zdir().asPoint()) + L">");
+            session().output(L"\nSaved coordinate systems:\n" + n + L"\n    Origin = <" +
+                             pointText(u.origin) + L">, X Axis = <" + pointText(u.xdir.asPoint()) +
+                             L">\n    Y Axis = <" + pointText(u.ydir.asPoint()) + L">, Z Axis = <" +
+                             pointText(u.zdir().asPoint()) + L">");
         }
     }
     Mode m_mode = Mode::Start;
